The language tests repeat their own plumbing. The numbering of the watched texts and the sizes of their buffers are spelled out as bare numbers in separate helpers, which have to agree with each other. The tests must also remember to restore the starting texts before they apply a language, and the case table test splits its lists with two hand-written loops. Please tidy this so that each of these facts and steps is stated once. That makes the next text or case safer to add. Every existing check and case must stay, with the same expected results.

The tests compare a snapshot of the live texts with an expected one, and the snapshot is a map from an integer key to a string. Keys 0 to 57 are length unit names and keys 100 to 103 are the four DMS strings. That numbering is sound, and the case table depends on it, because each expected change starts with a key that goes through std::stoi. The weakness is that the knowledge behind the numbering is spread over three helpers.

Buffer maps a key to a pointer with the test key >= 100. Current walks the keys with a loop whose step is key == 57 ? 100 : key + 1 and whose bound is 104. Restore picks a capacity with key == 100 ? 64 : key > 100 ? 32 : 50. All three describe the same list of texts, each in its own arithmetic, and nothing ties them together.

The risk shows when somebody extends the list. If a fifth string got key 104, the bound in Current, the size of the array in Buffer and possibly the capacity in Restore would all need attention. Missing the bound leaves the new text unwatched without any failure. Missing the capacity is worse, because KqCopy trusts the number it is given and could write past the end of a shorter buffer.

I want one function that produces the list, where each entry holds a key, a buffer and a capacity. I call the entry LiveText and the function LiveTexts. Current then copies each buffer into the map under its key, and Restore copies each string back with the entry's own capacity. Neither helper needs any knowledge of the numbering any more, and Buffer has no remaining purpose.

The capacities need not be literals. The szName member of CS_UNITS is an array of 50 units, so std::size on the array gives 50 directly. The internal language header declares kDmsUnitStringCap as 64 and kDmsStrTokCap as 32, and these are the declared sizes of the live DMS buffers. With them the test follows the declarations if a buffer is ever resized, while today's values stay the same.

Three keys show that the results agree. For key 57 the present code yields the name in row 57 with capacity 50, and the new list has the same row with std::size equal to 50. For key 100 both give the first buffer from GetDmsStrings and 64. For key 103 both give the fourth buffer and 32. The snapshot therefore still has 62 entries, 58 names and four strings, under unchanged keys.

There is one small side benefit. Buffer calls GetDmsStrings for every key, even when it only wants a unit name, so one snapshot makes 62 calls. LiveTexts makes a single call for each list. Speed does not matter here, but the code now says plainly that the four pointers belong together. I build the list afresh each time instead of keeping it in a static, so no pointer is held longer than one helper needs it.

Restore currently iterates over the state it is given, whereas the new version iterates over the live texts and looks each one up with at. For a complete snapshot the two are equivalent, and m_saved is the only state passed to Restore in the places I am changing. It is probably filled by Current when the test starts. If an incomplete state were ever passed, at would throw and the test would fail, which is better than leaving a text unrestored.

The second repetition is the starting state. The case loop calls Restore(m_saved) and later Apply, then compares Current() with the expected map. The shipped file test does the same around InitCoordSystemLanguage, once for each language and once more for the unknown language "xx". A forgotten Restore would let one case's names leak into the next, and the failure would point at the wrong row.

I therefore let Apply restore the saved texts itself and return the snapshot taken after the last language. A sibling, ApplyShipped, does the same through InitCoordSystemLanguage. Restoring happens once before the languages, not between them, because a case may list several languages that are applied in turn on top of each other. Restoring inside the loop would change what such a case tests. The checks for a null or missing file keep their explicit Restore, since they make several direct calls and compare once at the end.

The two list loops in the case test differ only in their separator, so a small Split helper serves both. It keeps std::getline and therefore its edge behaviour. The field "de,fr" gives two languages, and an empty field gives none, so nothing is applied. A field such as "6=Fuss;" gives one change, because a trailing separator does not produce an extra empty part. That last point matters, as std::stoi would throw on an empty string.

In the shipped file test the names can be read from the snapshot that ApplyShipped returns. The comparison of c.row with c.name, the check that row 53 keeps "Bin width 3.125 metres" and the loop over rows 0 to 52 keep their meaning. Checking that the first character is not 0 is the same as checking that the string built from the buffer is not empty. The live buffers still hold the language afterwards, so Value2String goes on formatting angles with it.

I considered making Buffer and Restore share named constants for 57, 100 and 104, but that would only name the arithmetic and leave three places to keep in step. I also considered replacing the integer keys with an enumeration or with separate maps for names and DMS strings. Either would need a translation from the numbers in the case table, which is more code for no gain.

No new test is needed, because the existing cases exercise every helper that changes. What has to hold is that each row still compares the whole map, including names that no file should touch, and that the label from row[0] still accompanies a failure. The comparison with "xx" must also remain a comparison with the full saved state. No library behaviour is involved, and std::size comes with the string and vector headers already included here.

@@ -21,22 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// Keys 0 to 57: the length unit names; 100 to 103: the four DMS strings.
-KQWCHAR* Buffer(int key) {
-    KQWCHAR* buffers[4];
-    GetDmsStrings(buffers[0], buffers[1], buffers[2], buffers[3]);
-    return key >= 100 ? buffers[key - 100] : csKQCSLengthUnits[key].szName;
+// One live text that the tests watch, with the capacity of its buffer in characters. Keys 0 to
+// 57: the length unit names; 100 to 103: the four DMS strings.
+struct LiveText {
+    int key;
+    KQWCHAR* buffer;
+    size_t capacity;
+};
+std::vector<LiveText> LiveTexts() {
+    std::vector<LiveText> texts;
+    for (int row = 0; row < 58; ++row) {
+        auto& name = csKQCSLengthUnits[row].szName;
+        texts.push_back({row, name, std::size(name)});
+    }
+    KQWCHAR* dms[4];
+    GetDmsStrings(dms[0], dms[1], dms[2], dms[3]);
+    for (int i = 0; i < 4; ++i)
+        texts.push_back({100 + i, dms[i], i == 0 ? gx::kDmsUnitStringCap : gx::kDmsStrTokCap});
+    return texts;
 }
 using State = std::map<int, KqString>;
 State Current() {
     State state;
-    for (int key = 0; key < 104; key = key == 57 ? 100 : key + 1)
-        state[key] = Buffer(key);
+    for (const LiveText& live : LiveTexts())
+        state[live.key] = live.buffer;
     return state;
 }
 void Restore(const State& state) {
-    for (const auto& [key, text] : state)
-        gx::KqCopy(Buffer(key), key == 100 ? 64 : key > 100 ? 32 : 50, text.c_str());
+    for (const LiveText& live : LiveTexts())
+        gx::KqCopy(live.buffer, live.capacity, state.at(live.key).c_str());
+}
+
+// The parts of a list between its separators; an empty list has none.
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
 }
 
 // Bytes of text in a code page; 1200 is UTF-16LE and 65000 UTF-8, both with a byte-order mark.
@@ -66,12 +88,21 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    // Writes a language file and applies the languages from it, in turn.
-    void Apply(const std::string& bytes, const std::vector<std::string>& languages) {
+    // Writes a language file and applies the languages from it, in turn, to the saved texts.
+    // Returns the live texts after the last language.
+    State Apply(const std::string& bytes, const std::vector<std::string>& languages) {
         const fs::path path = m_dir / ("units" + std::to_string(m_nFiles++) + ".ini");
         std::ofstream(path, std::ios::binary) << bytes;
+        Restore(m_saved);
         for (const std::string& language : languages)
             gx::ApplyLanguageFile(Kq(path.string().c_str()).c_str(), Kq(language.c_str()).c_str());
+        return Current();
+    }
+    // The same for one language of the file shipped beside the library.
+    State ApplyShipped(const char* language) {
+        Restore(m_saved);
+        InitCoordSystemLanguage(Kq(language).c_str());
+        return Current();
     }
     State m_saved;
     fs::path m_dir;
@@ -82,18 +113,13 @@
     for (const auto& row : Rows(
 #include "data/refdata/language_cases.txt"
              )) {
-        Restore(m_saved);
         const KqString text = Unescape(row[3]);
-        std::vector<std::string> languages;
-        std::istringstream names(row[1]);
-        for (std::string name; std::getline(names, name, ',');)
-            languages.push_back(name);
-        Apply(row[2] == "bytes" ? Bytes(text) : Encode(text, std::stoul(row[2])), languages);
+        const std::string bytes =
+            row[2] == "bytes" ? Bytes(text) : Encode(text, std::stoul(row[2]));
         State expected = m_saved;
-        std::istringstream changes(row[4]);
-        for (std::string change; std::getline(changes, change, ';');)
+        for (const std::string& change : Split(row[4], ';'))
             expected[std::stoi(change)] = Unescape(change.substr(change.find('=') + 1));
-        EXPECT_TRUE(Current() == expected) << row[0];
+        EXPECT_TRUE(Apply(bytes, Split(row[1], ',')) == expected) << row[0];
     }
     // No file, or a file that is not there.
     Restore(m_saved);
@@ -120,12 +146,11 @@
     };
     CCoordSystem* pSystem = CreateCoordSystem(3, 1.0);
     for (const auto& c : cases) {
-        Restore(m_saved);
-        InitCoordSystemLanguage(Kq(c.language).c_str());
-        EXPECT_EQ(KqString(Buffer(c.row)), c.name) << c.language << " " << c.row;
-        EXPECT_EQ(KqString(Buffer(53)), KQ_T("Bin width 3.125 metres"));
+        const State texts = ApplyShipped(c.language);
+        EXPECT_EQ(texts.at(c.row), c.name) << c.language << " " << c.row;
+        EXPECT_EQ(texts.at(53), KQ_T("Bin width 3.125 metres"));
         for (int i = 0; i < 53; ++i)
-            EXPECT_NE(Buffer(i)[0], 0) << c.language << " " << i;
+            EXPECT_FALSE(texts.at(i).empty()) << c.language << " " << i;
         KQWCHAR text[256];
         ASSERT_EQ(pSystem->Value2String(0.5, text, CS_DMS | CS_LONGITUDE, 2), 1);
         EXPECT_EQ(KqString(text), c.angle) << c.language;
@@ -137,9 +162,7 @@
         EXPECT_NEAR(value, -0.5, 1e-7) << c.language;
     }
     DeleteCoordSystem(pSystem);
-    Restore(m_saved);
-    InitCoordSystemLanguage(KQ_T("xx"));
-    EXPECT_TRUE(Current() == m_saved);
+    EXPECT_TRUE(ApplyShipped("xx") == m_saved);
 }
 
 } // namespace
